The matter list benchmark reports only the total time for the lists run at once, so it says nothing about how long a single list waits in the crowd. That total also counts the starting of the threads, so early lists may be finished before later ones begin.

We want the lists at once to start together, with thread start-up left out of their time. The report should also show what one list takes: the median and slowest in turn, the first, median and last answer at once, and the median list's slowdown. The existing report lines should keep their wording.

The benchmark takes two numbers per round. For the lists in turn it reads the clock, calls `one_list` `lists` times and stores `seconds_since(start)`. For the lists at once it reads the clock again, creates one `std::jthread` per list inside a block, lets the end of the block join them, and stores the elapsed time. The medians of those two series give the only result, `once / turn`.

The first weakness is what the second number contains. The clock starts before the first thread exists and stops after the last one is joined, so the cost of creating and joining `lists` threads counts as time spent listing. The lists also do not really run at once, because each thread begins its list as soon as it exists, while the main thread is still creating the others.

An example shows the size of this. Suppose a list takes 1 ms, creating a thread takes 0.05 ms, and there are 50 lists with ample cores. The last thread starts about 2.5 ms after the first, by which time the first thirty or so lists have already answered. The present lines record about 3.5 ms, although no more than about twenty lists were ever in flight together. If all 50 start at the same moment, the same lists take about 1 ms.

The second weakness is that a total cannot show how the waiting is distributed. Take 50 lists of 1 ms each that queue on one lock: the answers come at 1, 2, 3 and so on up to 50 ms. Now take 50 lists that share a single core evenly: almost all of the answers come close to 50 ms. The present lines give 50 ms at once against 50 ms in turn for both, so both print 1.00x. With each list's own time the two cases separate. The queue shows a first answer at 1 ms and a median of 26 ms, since `median` picks index 25 of the sorted values, while the shared core shows a first answer near 50 ms.

So I want every round to yield four figures: the time of the whole round, and the quickest, the middle and the slowest list within it. A small struct, `Round`, holds them as plain doubles. Keeping every list's time from every round and taking one median over the whole heap would also be possible, but one disturbed round would then colour the extremes directly. Reducing each round first and then taking the median across rounds treats the new figures exactly as the total is treated now.

For the lists in turn, each list's time runs from its own start to its own answer, and the whole round is still timed around the loop. This adds two clock readings per list, which is negligible next to a list of 1,000 matters. For the lists at once, every list's time runs from one common start, because that is how long its caller waits, including any time spent waiting for a connection. The read pool hands a connection to one user at a time and serves waiters in arrival order, so such waiting is a normal part of the picture.

The common start needs two `std::latch` objects. Each thread counts down the first one to say that it is running, then waits on the second. The main thread waits for the first latch, writes `start`, and only then opens the second. That order matters for correctness as well as for timing: `start` is a plain variable read by every thread, and the write is safe because it happens before the `count_down` that the threads' `wait` synchronises with. A spinning atomic flag would do the same job, but up to 50 spinning threads would take processor time from the very thing being measured.

Each thread writes its result into its own element of a vector sized beforehand, so no lock is needed around the results, and the joins at the end of the block make them all safe to read. The whole round at once is then the largest of these times, which means that joining is excluded as well as creating. It also means that the last answer and the time at once are the same quantity, printed in milliseconds and in seconds. I accept that repetition, because first, median and last are easiest to compare side by side in one unit.

One risk comes with the latches. If creating a thread throws, the threads already standing are still waiting on the closed latch. Nothing in these functions catches that exception, and if `main` does not catch it either, the process terminates, as it would today. A benchmark that cannot start its threads has no figure to give, so I do not add a recovery path for it.

The three existing report lines keep their wording and their meaning, and the 2x goal still applies to the ratio of the totals. That ratio may come out somewhat lower than before, because thread creation no longer counts against it, so new figures should not be compared directly with older ones. The slowdown of the median list gets no goal of its own: with fewer cores than lists it exceeds 1 even when nothing queues, and a threshold would really judge the machine.

The smallest sizes must still work, because the smoke run uses 2 lists and 1 round. Two times give a proper minimum and maximum, `median` picks index 1 of 2, and the median over one round is that round's figure. `std::ranges::minmax` requires a non-empty range, and `lists` is either 50 or 2, so this holds.

There is no exact value to assert in a test here, since every figure depends on the machine. What a smoke run should pin down is that the program reaches its end, that no list is counted in `failures`, and that the new lines print. By hand I would check that the first, median and last answers never decrease in that order, and that the last one agrees with the time at once. The opening comment also needs to mention the common start and the new figures.

@@ -2,13 +2,18 @@
 // another and then all at once, each on its own thread. Lists that queued behind one another
 // query by query would take as long at once as in turn on any number of cores; the report
 // gives the time at once as a multiple of the time in turn (the median of five rounds).
+// The lists at once start together, when all their threads stand, so starting the threads is
+// not counted. The report also gives how long a single list takes either way: answers that
+// come in evenly one after another point to a queue, answers all near the end to shared cores.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +33,11 @@
 const int matters = qlmr::bench::bench_size(1000, 4);
 const int lists = qlmr::bench::bench_size(50, 2);
 const int rounds = qlmr::bench::bench_size(5, 1);
+
+// One round of lists, in seconds: the whole of it, and the single lists' times within it.
+struct Round {
+    double whole, quickest, middle, slowest;
+};
 
 // Matters written straight into the read model, every third with a document.
 void fill(const qlmr::AppState& state) {
@@ -61,6 +71,55 @@
     return v[v.size() / 2];
 }
 
+Round summed_up(double whole, const std::vector<double>& each) {
+    const auto [quickest, slowest] = std::ranges::minmax(each);
+    return {whole, quickest, median(each), slowest};
+}
+
+// The lists one after another; each list's time runs from its own start.
+template <class List>
+Round run_in_turn(const List& one_list) {
+    std::vector<double> each;
+    const auto start = Clock::now();
+    for (int i = 0; i < lists; ++i) {
+        const auto own_start = Clock::now();
+        one_list();
+        each.push_back(seconds_since(own_start));
+    }
+    return summed_up(seconds_since(start), each);
+}
+
+// The lists each on its own thread; every list's time runs from the one moment at which all
+// are let go, and the round ends with the last answer.
+template <class List>
+Round run_at_once(const List& one_list) {
+    std::vector<double> each(static_cast<std::size_t>(lists));
+    std::latch standing(lists), go(1);
+    Clock::time_point start;
+    {
+        std::vector<std::jthread> threads;
+        for (double& own : each) {
+            threads.emplace_back([&] {
+                standing.count_down();
+                go.wait();
+                one_list();
+                own = seconds_since(start);
+            });
+        }
+        standing.wait();
+        start = Clock::now();  // before the latch opens: the threads read it
+        go.count_down();
+    }
+    return summed_up(std::ranges::max(each), each);
+}
+
+// The median of one figure over the rounds.
+double over_rounds(const std::vector<Round>& run, double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& round : run) v.push_back(round.*figure);
+    return median(v);
+}
+
 }  // namespace
 
 int main() {
@@ -85,24 +144,24 @@
             if (!answer || answer->find(last_number) == std::string::npos) ++failures;
         };
         one_list();  // warm-up
-        std::vector<double> in_turn, at_once;
+        std::vector<Round> in_turn, at_once;
         for (int round = 0; round < rounds; ++round) {
-            auto start = Clock::now();
-            for (int i = 0; i < lists; ++i) one_list();
-            in_turn.push_back(seconds_since(start));
-
-            start = Clock::now();
-            {
-                std::vector<std::jthread> threads;
-                for (int i = 0; i < lists; ++i) threads.emplace_back(one_list);
-            }
-            at_once.push_back(seconds_since(start));
+            in_turn.push_back(run_in_turn(one_list));
+            at_once.push_back(run_at_once(one_list));
         }
-        const double turn = median(in_turn), once = median(at_once);
+        const double turn = over_rounds(in_turn, &Round::whole), once = over_rounds(at_once, &Round::whole);
+        const double alone = over_rounds(in_turn, &Round::middle), crowded = over_rounds(at_once, &Round::middle);
         fmt::print("{} lists of {} matters (median of {} rounds)\n", lists, matters, rounds);
         fmt::print("  in turn {:.3f} s, at once {:.3f} s on {} cores\n", turn, once,
                    std::thread::hardware_concurrency());
         fmt::print("  at once as a multiple of in turn (goal: at most 2x): {:.2f}x\n", once / turn);
+        fmt::print("  one list in turn: median {:.2f} ms, slowest {:.2f} ms\n", alone * 1000,
+                   over_rounds(in_turn, &Round::slowest) * 1000);
+        fmt::print("  one list at once: first answer after {:.2f} ms, median {:.2f} ms, last {:.2f} ms\n",
+                   over_rounds(at_once, &Round::quickest) * 1000, crowded * 1000,
+                   over_rounds(at_once, &Round::slowest) * 1000);
+        // No goal: with fewer cores than lists it is above 1 even when nothing queues.
+        fmt::print("  the median list at once as a multiple of in turn: {:.2f}x\n", crowded / alone);
         if (failures > 0) {
             fmt::print("  {} lists did not read every matter\n", failures.load());
             status = 1;
